Closing the program is meant to wait only a short patience for a stopped calculation. That does not hold for the library's calculation workers. If one of them is still in the middle of a job once the script thread has ended, shutdown waits for it however long the job takes, and the closed program keeps running. A worker that is still busy when the patience runs out should count as an abandoned calculation, just like a busy script thread or kernel helper, and the trace log should say so. Workers that become idle in time must still be stopped and joined.

StopThreads computes one deadline from `patience` and is supposed to keep to it. The script thread gets it through StopAndWaitUntil, and the kernel helpers get what remains of it through WaitForHelperCalls. Between those two waits, the line that calls `threads->StopThreads()` on the library knows nothing of the deadline. That function stops and joins the stack monitor and the workers, and a join lasts as long as the job the worker is in.

The monitor is not the concern, because it ends when it finds `alive` cleared, and that happens at the top of the function. A worker is different. The script thread's end probably does not prove that each worker has put its job down: LibraryThreads offers WaitForIdleWorkers precisely for the time after a stop. A GMP or MPFR call cannot be interrupted, so a worker inside a large one holds up the join until the call returns. The window has then been told to close, but the process stays, and a restart after a language change waits just as long.

Take the default patience of 250 ms, a script thread that ends after 40 ms, and a worker whose current multiplication needs another 3 s. At present the join takes those 3 s. Afterwards `left` is clamped to zero, WaitForHelperCalls finds nothing running if no helper is active, and `abandoned_` stays false, as if the shutdown had gone to plan. With the change, and with stoppers that take no noticeable time, the workers get the remaining 210 ms or so. At about 250 ms the wait gives up, `abandoned_` becomes true and StopThreads returns without joining anything in the library. If the worker finishes at 90 ms instead, the monitor and the workers are joined as they are today, and the kernel helpers still have about 160 ms.

The right tool is WaitForIdleWorkers, which takes a patience and says whether all the workers became idle. I call it with the time left before the library's StopThreads, and I join only when it answers true. By then the script thread has ended and the stoppers have run, so nobody should be posting new jobs between the wait and the join, and the join only has to wake idle threads. Both calls go into a small local function, StopLibraryThreads, which answers true when there is no published library, so that case goes on to the kernel helpers as before.

I considered running the library's StopThreads on a separate thread and giving up on that thread at the deadline. That would leave a join in progress on an object the rest of the program may still touch, and it would add one more thread to abandon. Waiting first and not starting the join at all is simpler. It also matches how a busy script thread is handled: nothing more is joined, and the process ends without releasing the engine.

The order of the steps matters. The stoppers stay ahead of the wait for the workers, because a plotting thread may itself have jobs in the pool, and asking about idle workers before it has stopped could report a calculation that is about to end. The time the stoppers take counts against the same deadline. If they use all of it, the time left is zero and WaitForIdleWorkers should simply report the current state, so idle workers are still joined. I expect it to answer true when the pool was never started, but that is worth confirming.

Two waits now need the rest of the patience, so the clamped subtraction moves into a function, TimeLeft, which is evaluated at each wait. It keeps the present rounding down to whole milliseconds and never goes below zero. There are also three places that give up, each writing a trace line and setting `abandoned_`. A local lambda does both, so no branch can log an abandonment without recording it. The two existing trace texts keep their wording, and the workers get a line of their own.

When the workers are abandoned, StopThreads returns without waiting for the kernel helpers. Waiting would gain nothing, since the patience is already used up and `abandoned_` is already set. The caller ends the process at once in that state, so the unjoined stack monitor is harmless too.

A test should keep a pool worker busy beyond a short patience, with no run active. It should check that StopThreads returns soon after that patience, that Abandoned() is true and that the added stoppers have run. A second case with a job that ends well within the patience should find Abandoned() false and the workers joined. The blocked job must be released before the library in the test is destroyed, because its destructor joins the workers.

@@ -1,6 +1,7 @@
 #include "app/shutdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/script_documents.h"
@@ -13,6 +14,27 @@
 #include "ui/dialog_service.h"
 
 namespace orbenta::app {
+
+namespace {
+
+// What is left of the patience that ends at `deadline`; zero once it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Stops and joins the library's stack monitor and workers. A join lasts as long as the job a worker
+// is in, so it is begun only when every worker is idle by `deadline`; false, with nothing joined,
+// when one is still busy then.
+bool StopLibraryThreads(std::chrono::steady_clock::time_point deadline) {
+  LibraryThreads* threads = LibraryThreadsInstance();
+  if (threads == nullptr) return true;
+  if (!threads->WaitForIdleWorkers(TimeLeft(deadline))) return false;
+  threads->StopThreads();
+  return true;
+}
+
+}  // namespace
 
 ShutdownRoutine::ShutdownRoutine(AppContext& app, ScriptRunController& runs) : app_(app), runs_(runs) {}
 
@@ -47,23 +69,27 @@
 void ShutdownRoutine::StopThreads(std::chrono::milliseconds patience) {
   GlobalTraceLog().Write("MainDlg: OnClose: stop threads");
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto abandon = [this](const char* traceLine) {
+    GlobalTraceLog().Write(traceLine);
+    abandoned_ = true;
+  };
   threadsStopped_ = true;
   // The stack monitor ends when it finds the application gone.
   app_.alive.store(false);
   if (!runs_.StopAndWaitUntil(deadline)) {
-    GlobalTraceLog().Write("MainDlg: OnClose: the run's thread is still busy: abandoned");
-    abandoned_ = true;
+    abandon("MainDlg: OnClose: the run's thread is still busy: abandoned");
     return;
   }
   for (const std::function<void()>& stop : stoppers_) stop();
-  // The library joins the stack monitor and its workers.
-  if (LibraryThreads* threads = LibraryThreadsInstance()) threads->StopThreads();
+  // The library joins the stack monitor and its workers, unless a worker is still in a job.
+  if (!StopLibraryThreads(deadline)) {
+    abandon("MainDlg: OnClose: calculation workers are still busy: abandoned");
+    return;
+  }
   // Kernel work a stopped operation left behind gives up at its next step; one that does not
   // within the patience is left to the end of the process.
-  const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-  if (!kernel::WaitForHelperCalls(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
-    GlobalTraceLog().Write("MainDlg: OnClose: kernel helpers are still busy: abandoned");
-    abandoned_ = true;
+  if (!kernel::WaitForHelperCalls(TimeLeft(deadline))) {
+    abandon("MainDlg: OnClose: kernel helpers are still busy: abandoned");
   }
 }
 
